The loading-step tests hardly cover missing sounds. The only such case is the last step with no media folder at all, and it checks just that loading ends, not that the sound's slot stayed empty. Nothing checks that one absent sound file leaves the other sounds loadable. Please cover a single missing sound effect and a single missing music track. In both cases only that slot should stay empty, the other sounds the steps load should still load, and loading should still finish. The existing last-step case should also confirm that its slot is empty.

The sound side of loading has one failure case today, TheLastStepEndsLoadingEvenWhenItsSoundIsMissing. It points paths.media at a folder named "none" that is never created, opens the sound device, runs LoadDeviceObjects for kLastLoadingStep and expects ResourcesLoaded to be true. That pins down the end of loading and nothing more. If the recording sound device accepted a path with no file behind it, the test would still pass, although its premise, a sound that cannot load, would be false.

The wider gap is a single absent file among files that are present. LoadSlot is documented to throw when a file cannot be used and to leave the slot silent, so something above it has to contain that error within one step. I expect LoadDeviceObjects to catch it, since the last-step test already runs without an exception escaping. No test, however, removes one sound and then looks at the others, so a regression in which one bad file cost the player every later sound could go unnoticed.

To write that case I need a folder of stub sounds with one file left out. The test that lists every load already builds such a folder inline: it creates Sounds under h.dir, writes "RIFF" into a file for each entry of kSoundSlotFiles that has a name, opens the device and attaches it to the game. Copying that block would leave two versions to keep in step, so I move it into a helper, UseStubSounds, with an optional slot to leave out. Iterating by slot number instead of by table entry is what makes the exclusion possible. The default of 0 leaves nothing out, because entry 0 of the table is unused. The listing test therefore gets the same stub files as before and its expectations stay as they are.

A different approach would be a list of refused names on the sound device, like the missing list that RecordingRenderDevice has for textures. That would mean changing the headless sound device, which other tests probably use, for something the file system already provides. A file that is really absent also exercises the path a damaged installation would take, so I prefer leaving the stub unwritten.

The new test runs every step from 0 to kLastLoadingStep instead of only the steps around the missing sound. This way it needs no step numbers, and it covers sounds loaded both before and after the failure. It creates the recording render device first, so the texture steps have a device to load into. I use two cases, kSlotSlideIn for an effect and kSlotMusicFrantic for a music track, because SoundDevice has a separate LoadMusic entry point and the loader may well take it for music. Each case gets its own HeadlessGame, so no slot or file carries over, and SCOPED_TRACE names the missing file when a check fails.

The expected state of each slot needs care. Slot 4 has no file, so it must be empty in any run. The menu music in slot 19 has a file, but the loading steps do not load it; it is probably loaded earlier, at start-up. The expectation excludes both, along with the missing slot, and every remaining slot must be loaded. Checking all the slots this way catches a neighbour that was lost as well as a missing file that was wrongly accepted.

With SlideIN.wav left out, slot 2 must report not loaded, while slots 1 and 3 and the other sounds the steps load must report loaded. That makes 21 filled slots out of 24. With music_frantic.wav left out, slot 21 is the empty one and slot 2 is filled, again 21 in total. In both cases ResourcesLoaded must be true at the end. The present tests have no run in which some sounds exist and one does not, so neither outcome is checked now.

For the existing last-step test I add one check, that kSlotUnbelievable is not loaded, since that is the sound the last step asks for. With the "none" folder, IsLoaded for slot 16 must be false while ResourcesLoaded is true, so the test now demonstrates both halves of its name. No existing check is loosened.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::RecordingRenderDevice;
+
+// Points the media path at the test's own folder and writes a stub there for every slot that has a
+// file name, except the slot leftOut. Then it opens the sound device and attaches it to the game,
+// so that the sound steps have somewhere to load into. Slot 0 is unused, so the default leaves
+// nothing out.
+void UseStubSounds(testing::HeadlessGame& h, int32_t leftOut = 0) {
+  h.game->paths.media = h.dir.string();
+  std::filesystem::create_directories(h.dir / "Sounds");
+  for (int32_t slot = 1; slot <= kSoundSlotCount; ++slot) {
+    const char* file = kSoundSlotFiles[slot].file;
+    if (file != nullptr && slot != leftOut) std::ofstream(h.dir / "Sounds" / file) << "RIFF";
+  }
+  h.platform.sound->Open();
+  h.game->sounds.device = h.platform.sound.get();
+}
 
 // Step 23 loads Background.png into slot 17 and back1 to back5 into slots 58 to 62, in that order.
 // With back3.png refused, slots 58 and 59 are filled and slots 60 to 62 all stay zero. So a
@@ -75,17 +90,7 @@
   auto* device = new RecordingRenderDevice;
   testing::HeadlessGame h{std::unique_ptr<RenderDevice>(device)};
   Game& game = *h.game;
-  // The media path is pointed at the test's folder so that the sound steps find the stub files
-  // written below.
-  game.paths.media = h.dir.string();
-  // Only slots that have a file name get a stub file; entries with a null file are skipped.
-  std::filesystem::create_directories(h.dir / "Sounds");
-  for (const SoundSlotFile& f : kSoundSlotFiles)
-    if (f.file != nullptr) std::ofstream(h.dir / "Sounds" / f.file) << "RIFF";
-  // The sound device is opened and attached to the game so that the sound steps have somewhere to
-  // load into.
-  h.platform.sound->Open();
-  game.sounds.device = h.platform.sound.get();
+  UseStubSounds(h);
   device->Create(kDeviceHardware, true);
 
   // A load with no key prints as "plain"; Background.png in step 23 is the one such load. An
@@ -173,6 +178,24 @@
   EXPECT_EQ(loads, expected);
 }
 
+// One sound file is absent and the rest are there: an effect in the first round, a music track in
+// the second, each in a fresh game.
+TEST(LoadingSteps, AMissingSoundLeavesOnlyItsOwnSlotEmpty) {
+  for (const SoundSlot missing : {kSlotSlideIn, kSlotMusicFrantic}) {
+    SCOPED_TRACE(kSoundSlotFiles[missing].file);
+    testing::HeadlessGame h{std::make_unique<RecordingRenderDevice>()};
+    UseStubSounds(h, missing);
+    h.platform.render->Create(kDeviceHardware, true);
+    for (int32_t step = 0; step <= kLastLoadingStep; ++step) LoadDeviceObjects(*h.game, step);
+    for (int32_t slot = 1; slot <= kSoundSlotCount; ++slot) {
+      // The unused slot has no file, and no loading step loads the menu music.
+      const bool loadedBySteps = kSoundSlotFiles[slot].file != nullptr && slot != kSlotMusicMenu;
+      EXPECT_EQ(h.platform.sound->IsLoaded(slot), loadedBySteps && slot != missing) << "slot " << slot;
+    }
+    EXPECT_TRUE(h.game->app.ResourcesLoaded);
+  }
+}
+
 // No render device is created here, and the media folder "none" is never created, so the last
 // step's sound cannot load.
 TEST(LoadingSteps, TheLastStepEndsLoadingEvenWhenItsSoundIsMissing) {
@@ -181,6 +204,7 @@
   h.platform.sound->Open();
   h.game->sounds.device = h.platform.sound.get();
   LoadDeviceObjects(*h.game, kLastLoadingStep);
+  EXPECT_FALSE(h.platform.sound->IsLoaded(kSlotUnbelievable));  // the sound the last step asks for
   EXPECT_TRUE(h.game->app.ResourcesLoaded);
 }
 
